MiniViteCore writes some of its small rules twice and hides others in nested or stepwise conditions. The missing transition model is tested per array, each beam is converted apart from where it is read, the best word end is reset in two functions, and connect traces from two branches. A maintainer who changes one spot can easily miss its partner. Please simplify init, set_params, start_utterance, connect, AdvanceFrame and get_final so that these rules are stated once and read directly. Scores, thresholds, return values, parameter defaults and trace texts must stay exactly as they are.

This is a refactor, so I start from what has to survive it. MiniViteCore scores paths against running bests that it shares with other searches, and a change in one comparison could change which paths live. I therefore want to remove repetition and nesting without altering any comparison, including how ties and odd float values come out.

The clearest repetition is in init. The local trans is null when there is no acoustic model or no transition model, and then both selfLoopLogProbM and forwardLogProbM are filled through their own test of trans. A third test after that refuses the model if either array is missing. The question "is there a transition model" is asked twice in order to reach one answer.

I prefer to put that in one file-local function, find_transition_scores. It sets both pointers to null, returns false if there is no transition model, and otherwise fetches element 0 and element 1 and reports whether both exist. init still returns 0 in the same cases. Both members also hold the same values after a refusal: null when the model is missing, or whatever each of the two lookups gave. Both lookups still run even when the first gives null, as they do today.

In set_params, beamM and wordBeamM are doubles, and each has a float copy that is assigned several lines after the parameter is read. Nothing next to the reads says that a copy exists, so someone who adds or changes a beam could leave the float copy stale. A small read_beam function that takes both members by reference keeps the pair together. It passes the current double as the fallback, so an absent key keeps its value, which init relies on when it sets its defaults first.

The rank limit is in the same function. It is read on the first line and raised to 20 on the last but one. Joining the read and the raise makes the rule visible where the key is named. A request for 5 active states gives 20 under the present lines and 20 under the new ones, and 1000 stays 1000. Nothing between those two lines uses maxActiveStatesM, so raising it earlier has no effect on the other parameters.

The best word end has two members, bestWordEndScoreM and bestWordEndIndexM, and they are meaningful only as a pair. start_utterance resets them, and AdvanceFrame resets them again just before PropagateNulls. I give the reset one name, clear_best_word_end, and call it from both. It must stay where it is in AdvanceFrame, after enter_word_ends, because moving it could probably discard or preserve something the null closure depends on.

These three helpers go into an unnamed namespace rather than becoming member functions. New members would need a declaration in the header, and the other searches have no need of them. The helpers can work this way because the search's data members are public. append_entry is protected, so I leave its call inside connect.

connect needs more care. Today it nests two conditions: whether the last active entry is the start state, and whether the new score is strictly higher. The first branch traces and updates, the fall-through traces and appends, and a return sits between them for the case that does nothing. I would rather name the first condition refresh, leave at once when a refresh brings no gain, and then trace once with the text chosen by refresh.

An example shows the tie rule. With an entry score of -1, a record at -10 enters at -11. A second record at -10 also scores -11, the present test score > curScoreM[last] is false, and the older record stays. In the new form the early return fires for the same reason. A record at -9 scores -10, which is higher, so both forms trace "reactivated" and replace the score and record. When the list is empty, last is -1 and refresh is false before curStateM is read, so the entry is appended as before.

I write the early return as a negated greater-than rather than as less-than-or-equal. The two differ if a score is not a number: today such a score does not replace an existing entry, and score <= curScoreM[last] would let it through to the update. I also keep the comparison with the start state unmasked. get_final masks its states, but applying the same mask in connect would be a change of behaviour, however tidy it looks.

In AdvanceFrame, best starts as the shared value and is then overwritten by extend_entries, and two if statements each select the larger of two floats. I can pass shareM->frameBest directly to the trace and to extend_entries, so that best is assigned once and is const. std::max then states both selections. With its first argument as the existing value, it replaces that value only when the other is strictly greater, which matches the present tests.

For the word limit, take best -100, a threshold of -106 and a word beam of 4. The present code starts wordThreshold at -106, sees that -104 is greater, and ends at -104. The new expression takes the larger of -106 and -104, which is again -104. If the word beam is 8, the candidate is -108 and both forms keep -106. The shared best is likewise only ever raised, so a better score put there by another search survives.

get_final has a loop whose body skips non-matching entries with continue, and it casts each state to unsigned and back around the mask. Separating the search from the result reads more simply: advance i while the masked state differs from exit, return false if i reaches activeCountM, and otherwise fill score and record. kStateMask fits in a signed 32-bit value, so one cast of the mask is enough. The index form also keeps an empty range harmless, which is why I do not build pointers for std::find_if. Both outputs stay untouched on a miss, as today.

Callers should notice nothing. ViteCore skips a garbage search when get_final answers false and hands records to connect, and both signatures and results stay the same. The trace texts matter too, because a test counts "MiniViteCore::connect() activated state", so I keep each message whole instead of assembling it from parts. The one difference in the log record is that both messages now carry the same source line.

The tests worth having pin the boundaries rather than the helpers. They should cover connect with an equal, a lower and a higher score, a rank limit of 5 and one above 20, and a parameter set without beam keys after init. They should also cover a model without a transition model, where init returns 0 and both arrays are null, and a frame where the word beam is tighter than the pruning threshold as well as one where it is wider. All of these should hold before and after the change.

@@ -7,9 +7,42 @@
  */
 #include "mini_vite_core_kado.h"
 
+#include <algorithm>
+
 #include "printf_kado.h"
 
 namespace Kado {
+
+namespace {
+
+// Points stay and move at the model's two transition arrays, or makes them null where the model
+// has none; whether both arrays are there.
+bool find_transition_scores(AcModelItf<float>* acModel, float const*& stay, float const*& move)
+{
+    stay = nullptr;
+    move = nullptr;
+    TransModelItf<float>* const trans = acModel ? acModel->get_trans_model() : nullptr;
+    if (!trans) return false;
+    stay = trans->get_elem_log_probs(0);
+    move = trans->get_elem_log_probs(1);
+    return stay && move;
+}
+
+// Reads one beam and renews its float copy with it; an absent key keeps the current value.
+void read_beam(ParamSet const& params, char const* key, double& beam, float& beamFloat)
+{
+    beam = params.find_float(key, beam);
+    beamFloat = static_cast<float>(beam);
+}
+
+// Forgets the best word end: its score and its position belong together.
+void clear_best_word_end(ViteSearchBase& search)
+{
+    search.bestWordEndScoreM = ViteSearchBase::kNoScore;
+    search.bestWordEndIndexM = 0;
+}
+
+}  // namespace
 
 MiniViteCore::MiniViteCore() : ViteSearchBase("MiniViteCore"), miniEntryScoreM(0.0f)
 {
@@ -47,24 +80,19 @@
     succCountSumM = 0.0;
     utteranceCountM = 0;
 
-    TransModelItf<float>* trans = acModel ? acModel->get_trans_model() : nullptr;
-    selfLoopLogProbM = trans ? trans->get_elem_log_probs(0) : nullptr;
-    forwardLogProbM = trans ? trans->get_elem_log_probs(1) : nullptr;
-    if (!selfLoopLogProbM || !forwardLogProbM) return 0;
+    if (!find_transition_scores(acModel, selfLoopLogProbM, forwardLogProbM)) return 0;
     return load_vocab(graph);
 }
 
 int MiniViteCore::set_params(ParamSet const& params)
 {
-    maxActiveStatesM = params.find_int("mini_max_active_states", maxActiveStatesM);
-    beamM = params.find_float("mini_max_beam_size", beamM);
+    // A limit below 20 is raised, so a request for 5 active states runs with 20.
+    maxActiveStatesM =
+        std::max<int32_t>(params.find_int("mini_max_active_states", maxActiveStatesM), 20);
+    read_beam(params, "mini_max_beam_size", beamM, beamFloatM);
     debugLevelM = params.find_int("debug_level", debugLevelM);
-    wordBeamM = params.find_float("word_beam", wordBeamM);
+    read_beam(params, "word_beam", wordBeamM, wordBeamFloatM);
     miniEntryScoreM = static_cast<float>(params.find_float("entry_score", miniEntryScoreM));
-    beamFloatM = static_cast<float>(beamM);
-    wordBeamFloatM = static_cast<float>(wordBeamM);
-    // A limit below 20 is raised, so a request for 5 active states runs with 20.
-    if (maxActiveStatesM < 20) maxActiveStatesM = 20;
     return 1;
 }
 
@@ -83,8 +111,7 @@
     activeCountM = 0;
     firstFrameM = -1;
     bestScoreM = kNoScore;
-    bestWordEndScoreM = kNoScore;
-    bestWordEndIndexM = 0;
+    clear_best_word_end(*this);
 }
 
 // Only the last active entry is compared with the start state. If it is the start state, it takes
@@ -95,16 +122,17 @@
     int32_t const entry = graphM->start_state();
     float const score = miniEntryScoreM + record->score;
     int32_t const last = activeCountM - 1;
-    if (last >= 0 && curStateM[last] == entry) {
-        if (score > curScoreM[last]) {
-            KADO_TRACE(getLogger(), DEBUG,
-                       SPrintf("MiniViteCore::connect() reactivated state %d") << entry);
-            curScoreM[last] = score;
-            curTraceM[last] = record;
-        }
+    bool const refresh = last >= 0 && curStateM[last] == entry;
+    if (refresh && !(score > curScoreM[last])) return;
+    KADO_TRACE(getLogger(), DEBUG,
+               SPrintf(refresh ? "MiniViteCore::connect() reactivated state %d"
+                               : "MiniViteCore::connect() activated state %d")
+                   << entry);
+    if (refresh) {
+        curScoreM[last] = score;
+        curTraceM[last] = record;
         return;
     }
-    KADO_TRACE(getLogger(), DEBUG, SPrintf("MiniViteCore::connect() activated state %d") << entry);
     listCountM = activeCountM;
     append_entry(entry, -1, score, record);
     activeCountM = listCountM;
@@ -114,23 +142,20 @@
 {
     if (activeCountM == 0) return 0;
     if (firstFrameM == -1) firstFrameM = frame;
-    float best = shareM->frameBest;
     float const enterThreshold = shareM->prevFrameBest - beamFloatM;
     KADO_TRACE(getLogger(), DEBUG,
                SPrintf("MiniViteCore::Advance frame t: %d nact: %d max: %.3f")
-                   << frame << activeCountM << static_cast<double>(best));
-    best = extend_entries(obs, best, enterThreshold);
+                   << frame << activeCountM << static_cast<double>(shareM->frameBest));
+    float const best = extend_entries(obs, shareM->frameBest, enterThreshold);
     // The shared best is only ever raised here, so a better score from another search in the same
     // frame survives.
-    if (best > shareM->frameBest) shareM->frameBest = best;
+    shareM->frameBest = std::max(shareM->frameBest, best);
     float const threshold = prune_successors(best, frame);
-    float wordThreshold = threshold;
     // The tighter of the two limits applies to word ends: with best -100, threshold -106 and a
     // word beam of 4, the limit becomes -104.
-    if (best - wordBeamFloatM > wordThreshold) wordThreshold = best - wordBeamFloatM;
+    float const wordThreshold = std::max(threshold, best - wordBeamFloatM);
     enter_word_ends(wordThreshold);
-    bestWordEndScoreM = kNoScore;
-    bestWordEndIndexM = 0;
+    clear_best_word_end(*this);
     PropagateNulls(wordThreshold);
     ++frameCountM;
     if (debugLevelM > 0) print_list(frame, false);
@@ -144,14 +169,12 @@
     int32_t const exit = graphM->final_state(0);
     // The scan covers the active entries from emittingCountM on, and masks each state first so
     // that flag bits outside kStateMask do not hide a match.
-    for (int32_t i = emittingCountM; i < activeCountM; ++i) {
-        if (static_cast<int32_t>(static_cast<uint32_t>(curStateM[i]) & kStateMask) != exit)
-            continue;
-        score = curScoreM[i];
-        record = curTraceM[i];
-        return true;
-    }
-    return false;
+    int32_t i = emittingCountM;
+    while (i < activeCountM && (curStateM[i] & static_cast<int32_t>(kStateMask)) != exit) ++i;
+    if (i >= activeCountM) return false;
+    score = curScoreM[i];
+    record = curTraceM[i];
+    return true;
 }
 
 void MiniViteCore::delete_vocab()
